The deletion tests leave edge cases of directory trees open. No test here calls DeleteWhatCanBeDeleted, so nothing pins that it leaves a link's target alone, goes on past a file held open on Windows, and returns what remains with the directory itself last. No tree contains a link that leads back up to the tree. The empty-name test does not show that the files of the current directory survive. Please cover these cases for the behaviour the program already promises, and keep the present checks. A mistake here would delete files that do not belong to the tree.

The header DirTools.h declares three deletions: DeleteDirectory, DeleteFiles and DeleteWhatCanBeDeleted. The opening comment of this test file speaks only of links that are removed and of a file that ends the deletion with false. That second rule is exactly what DeleteWhatCanBeDeleted does not follow, because its contract is to go on past every file or directory it cannot delete and to return the paths that remain, the directory itself last. I want that contract tested here, next to the rules it differs from, and the opening comment has to mention the difference.

The first weak spot is the existing link setup. It makes one link inside the tree and one top link, and both point to the outside directory. If a deletion followed such a link, the damage would show as a missing keep.txt. A link that points back to one of its own parents is a different hazard: a walk that follows it enters the same tree again and may never finish, or may fail on paths that grow too long. Nothing in the present setup produces that shape.

I therefore add a link named loop inside tree/sub whose target is tree. It belongs in sub, beside link, and not directly in tree. Under Wine the links cannot be removed, so a link higher up could change which parts of the tree DeleteDirectory reaches before it fails. In sub the new link sits in the same position as the one that is already there. The skip condition has to include it, and the Windows clean-up has to remove it too, since the scratch directory could not get rid of it under Wine.

DeleteWhatCanBeDeleted then needs its own link test. Take a tree whose sub holds gone.txt, link and loop. After the call, keep.txt in the outside directory must still read "not the tree's" and gone.txt must be gone. On the POSIX side the links can be removed as well, so the returned vector must be empty. These statements follow from the header, which says that links are removed and never followed.

Under Wine the same call cannot return an empty vector, because the links stay and so do sub and tree. I do not want to list the exact paths for that case, since the order of the two links depends on how the directory is enumerated. What holds on every system is the relation between the answer and the disk: the vector is empty exactly when tree no longer exists, and otherwise its last element is tree. Checking that relation keeps the test meaningful on Windows without claiming that Wine can do something it cannot.

The empty-name test has a different gap. Today it calls DeleteDirectory with an empty name, expects false, and expects the log to hold the single line " deleting directory ". The fixture makes the scratch directory the current directory, so an empty name that was taken for the current directory would hit real files there. With the present lines a deletion that removed some of those files and still returned false would be noticed only if it also logged something. With a file bystander.txt in the scratch directory and a check that it exists after the call, the loss itself is caught. Writing that file should not touch the log, so the exact log comparison can stay as it is.

I leave the empty name to DeleteDirectory alone. The header does not say what DeleteWhatCanBeDeleted returns for it, and a test should not invent a contract.

The third gap is the undeletable file. On Windows a file opened without delete sharing cannot be deleted, which gives a reliable way to make one. I put held.txt into busy together with first.txt, last.txt and sub\deep.txt, and hold only held.txt open. DeleteWhatCanBeDeleted must then return two paths, held.txt and busy, in that order. The other three files and the folder sub must be gone. The names on both sides of held.txt matter: whichever order the files are visited in, alphabetical or reversed, at least one comes after the held one, so a deletion that stopped there would be caught. Afterwards I release the handle and call it again, and this time the answer must be empty and busy must no longer exist.

For the handle I use TFileHandle from FileIO.h. CreateFileA answers INVALID_HANDLE_VALUE when it fails, and that is the value TFileHandle treats as invalid, whereas TKernelHandle treats only null that way. So ASSERT_TRUE on the handle really stops the test when the file could not be opened. This case stays inside the Windows block, because an open file does not prevent its deletion on the POSIX side, and taking away directory permissions would have no effect for a run as root.

The expected paths are built from Path with the delimiter, and the implementation probably joins them in the same way; that is the one detail I would check against it. The new tests name std::vector directly, so I include its header here instead of relying on the fixture's header for it. Only this test file changes, and the checks it already makes remain in place.

@@ -1,9 +1,11 @@
 // Tests of the deletion of directory trees: links inside a tree are removed, never followed;
-// a file that cannot be deleted ends the deletion of its directory with false, shown or not.
+// a file that cannot be deleted ends the deletion of its directory with false, shown or not,
+// while DeleteWhatCanBeDeleted goes on past it and returns the paths that remain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/DirTools.h"
@@ -38,7 +40,9 @@
     test::WriteFile(Path("tree") + PathDelimiter() + "sub" + PathDelimiter() + "gone.txt", "the tree's");
     const std::string link = Path("tree") + PathDelimiter() + "sub" + PathDelimiter() + "link";
     const std::string topLink = Path("toplink");
-    if (!test::MakeDirectoryLink(link, Path("outside")) || !test::MakeDirectoryLink(topLink, Path("outside")))
+    const std::string loop = Path("tree") + PathDelimiter() + "sub" + PathDelimiter() + "loop";  // leads back up
+    if (!test::MakeDirectoryLink(link, Path("outside")) || !test::MakeDirectoryLink(loop, Path("tree")) ||
+        !test::MakeDirectoryLink(topLink, Path("outside")))
         GTEST_SKIP() << "this system cannot make a directory link here";
 
     bool treeDeleted = DeleteDirectory(Path("tree"), &Messages);
@@ -51,6 +55,7 @@
 #ifdef _WIN32
     // Wine cannot remove the links; the scratch directory's clean-up could not either.
     test::RemoveDirectoryLink(link, dir_.Path());
+    test::RemoveDirectoryLink(loop, dir_.Path());
     test::RemoveDirectoryLink(topLink, dir_.Path());
     (void)topLinkDeleted;
 #else
@@ -59,8 +64,42 @@
 #endif
 }
 
+// The deletion that goes on past what it cannot delete keeps to the same rule for links. Where
+// the links stay (Wine), the directory stays too and is the last path returned.
+TEST_F(DeleteTree, DeletingWhatCanBeDeletedNeverFollowsALink) {
+    ASSERT_TRUE(ForceDirectories(Path("outside")));
+    const std::string kept = Path("outside") + PathDelimiter() + "keep.txt";
+    test::WriteFile(kept, "not the tree's");
+    const std::string sub = Path("tree") + PathDelimiter() + "sub";
+    ASSERT_TRUE(ForceDirectories(sub));
+    const std::string gone = sub + PathDelimiter() + "gone.txt";
+    test::WriteFile(gone, "the tree's");
+    const std::string link = sub + PathDelimiter() + "link";
+    const std::string loop = sub + PathDelimiter() + "loop";
+    if (!test::MakeDirectoryLink(link, Path("outside")) || !test::MakeDirectoryLink(loop, Path("tree")))
+        GTEST_SKIP() << "this system cannot make a directory link here";
+
+    const std::vector<std::string> remaining = DeleteWhatCanBeDeleted(Path("tree"));
+
+    EXPECT_EQ(test::ReadFile(kept), "not the tree's");
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(remaining.empty(), !DirectoryExists(Path("tree")));
+    if (!remaining.empty()) {
+        EXPECT_EQ(remaining.back(), Path("tree"));
+    }
+#ifdef _WIN32
+    test::RemoveDirectoryLink(link, dir_.Path());
+    test::RemoveDirectoryLink(loop, dir_.Path());
+#else
+    EXPECT_TRUE(remaining.empty());
+#endif
+}
+
 TEST_F(DeleteTree, AnEmptyDirectoryNameDeletesNothing) {
+    // The scratch directory is the current one: an empty name must not be taken for it.
+    test::WriteFile(Path("bystander.txt"), "kept");
     EXPECT_FALSE(DeleteDirectory("", &Messages));
+    EXPECT_TRUE(FileExists(Path("bystander.txt")));
     EXPECT_EQ(LogLines(), std::vector<std::string>{" deleting directory "});
 }
 
@@ -87,6 +126,28 @@
     EXPECT_EQ(LogLinesStarting(" directory " + Path("busy") + " was not deleted").size(), 2u);
     EXPECT_TRUE(FileExists(held));
 }
+
+// DeleteWhatCanBeDeleted does not stop at such a file: everything else goes, and only the file
+// and the directory holding it remain, until the file is closed.
+TEST_F(DeleteTree, DeletingWhatCanBeDeletedGoesPastAnUndeletableFile) {
+    const std::string busy = Path("busy");
+    ASSERT_TRUE(ForceDirectories(busy + "\\sub"));
+    const std::string held = busy + "\\held.txt";
+    test::WriteFile(held, "in use");
+    const std::vector<std::string> others{busy + "\\first.txt", busy + "\\last.txt", busy + "\\sub\\deep.txt"};
+    for (const std::string& other : others) test::WriteFile(other, "free");
+    TFileHandle open(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open);
+
+    EXPECT_EQ(DeleteWhatCanBeDeleted(busy), (std::vector<std::string>{held, busy}));
+    for (const std::string& other : others) EXPECT_FALSE(FileExists(other)) << other;
+    EXPECT_FALSE(DirectoryExists(busy + "\\sub"));
+    EXPECT_TRUE(FileExists(held));
+
+    open.Reset();
+    EXPECT_TRUE(DeleteWhatCanBeDeleted(busy).empty());
+    EXPECT_FALSE(DirectoryExists(busy));
+}
 #endif
 
 }  // namespace
